The table of changes another workstation makes is only checked against a record filled straight from its own query. Lists also fill a record by picking columns out of a wider row, or by keeping equal texts of a column once, and no test here uses either way. A wrong column position or a wrongly merged text would make a write refuse unchanged rows or miss changed ones. Run the whole table for these two ways too, with the same expected answers. Also cover a text that two rows share and only one loses, and texts differing only in letter case.

The table in WasEinAndererArbeitsplatzAnDenZeilenAendert takes its record with Listenstand::Lesen(d, kSpalten, kAbfrage), so the key arrives first and the values follow in the order of kSpalten. That is the simplest way to fill a record. Listenstand has others: a Zeile overload takes a wider row together with the positions of the wanted values, and TexteTeilen makes the record hold equal texts of a column once. Both change how values get into the record, and neither is supposed to change what Pruefen reports.

These two ways can go wrong without any error. If a position is off by one, the record holds Breite under the name Status, and a later comparison names rows nobody touched. If sharing treats two different texts as equal, the record holds a text that was never read. A write that relies on the comparison then refuses without cause or misses a real change. The table already states the right answers, so the best check is to ask the same questions of records made in each way.

I make the table a parameterised test. A fixture derived from ListenstandTest takes an Aufnahme value, and its Aufnehmen() builds the record accordingly: by the query, from a wider row, or with shared texts. A second loop around the existing one would also work, but it would indent the whole body again, and a failure would need another trace to show which way it concerns. With a parameter, the name of the test carries that. The cost is that the table test now runs under the suite ListenstandJeAufnahme with the prefix Alle, so a filter that names the old test in full has to be adapted.

The wider query has to be one where a mistake shows. It selects Seit, ID, Offen, Status, Breite, Betrag, so the key is at position 1 and the positions for kSpalten are 3, 4, 5 and 0. Seit stands in front although it is the last name in kSpalten, and Offen, which is not compared, stands between the key and the values. Code that ignored the positions and took the first four values would put the date of row 1 under Status, and even the case "nichts" would fail. The record still gets kAbfrage as its own query, because Pruefen reads the rows again with that query and expects the key first.

For shared texts the rows from Anlegen already help: rows 1 and 2 both have the Status 'Einheimische'. The existing case that writes 'einheimische' into row 1 expects {1} with Status, and it now also runs on a record whose texts are shared. I add the counterpart, where row 2 gets 'Gast'. The expected answer is {2} with Status and nothing for row 1. Under the present lines neither situation meets a shared text, because Listenstand::Lesen is called without TexteTeilen. With the new lines, each of the three records has to give that answer.

The letter case needs one more check, because the table only changes the case after the record is made. The text columns of the database ignore case when SQL compares them, while the record must keep such texts apart. So I fill a record by hand, after TexteTeilen, with "Einheimische", "einheimische" and "Einheimische" under the keys 0, 1 and 2, and read each one back. Sharing that folded case would return "Einheimische" for key 1, and the check would fail. The third text repeats the first, so the record really has something to share. Giving one value for four columns follows the records just above, which do the same.

The remaining expectations in the table hold for each way. The record has three rows however it is filled, and both queries filter on Offen IS NULL and order by ID. The new record that Pruefen hands back comes from kAbfrage in each run. Every parameter value gets its own fixture object and therefore its own temporary directory, so the runs do not disturb each other.

I leave Mitlesen out. It probably keeps its query in the record as Lesen does, but that still has to be checked before the table can rest on it. Nothing in Listenstand itself has to change, since these checks only pin down what its header already promises.

@@ -33,6 +33,14 @@
 // the table.
 const QString kAbfrage =
     QStringLiteral("SELECT ID, Status, Breite, Betrag, Seit FROM Platz WHERE Offen IS NULL ORDER BY ID");
+// The same rows as a wider list reads them: the key is not first, the values stand in another order
+// than kSpalten, and Offen is none of them. kPlaetze gives the place of each name of kSpalten.
+const QString kBreiteAbfrage =
+    QStringLiteral("SELECT Seit, ID, Offen, Status, Breite, Betrag FROM Platz WHERE Offen IS NULL ORDER BY ID");
+constexpr qsizetype kPlaetze[] = {3, 4, 5, 0};
+
+// How the record of the rows is made; what a check finds must not depend on it.
+enum class Aufnahme { Abfrage, BreitereZeile, GeteilteTexte };
 
 // The order of the members matters: pfad is built from dir, and d is opened on pfad. The
 // destructor's body runs before the members are destroyed, so the database is closed before the
@@ -56,10 +64,35 @@
   ~ListenstandTest() override { d.Close(); }
 };
 
+class ListenstandJeAufnahme : public ListenstandTest, public ::testing::WithParamInterface<Aufnahme> {
+ protected:
+  // The record of the rows of kAbfrage, made in the way of this run.
+  Listenstand Aufnehmen() const {
+    if (GetParam() == Aufnahme::Abfrage) return Listenstand::Lesen(d, kSpalten, kAbfrage);
+    Listenstand stand(kSpalten, kAbfrage);
+    if (GetParam() == Aufnahme::BreitereZeile) {
+      d.Lesen(kBreiteAbfrage, {}, [&stand](const std::vector<db::Value>& z) { stand.Zeile(z[1], z, kPlaetze); });
+    } else {
+      stand.TexteTeilen();
+      d.Lesen(kAbfrage, {}, [&stand](const std::vector<db::Value>& z) { stand.Zeile(z); });
+    }
+    return stand;
+  }
+};
+
+std::string Aufnahmename(const ::testing::TestParamInfo<Aufnahme>& info) {
+  if (info.param == Aufnahme::Abfrage) return "Abfrage";
+  return info.param == Aufnahme::BreitereZeile ? "BreitereZeile" : "GeteilteTexte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, ListenstandJeAufnahme,
+                         ::testing::Values(Aufnahme::Abfrage, Aufnahme::BreitereZeile, Aufnahme::GeteilteTexte),
+                         Aufnahmename);
+
 // Each pass records the rows, lets the other workstation write, and then checks the record against
 // the database. The two values of Umfang differ on added rows: the same INSERT of row 9 is
 // reported with Genau and left out with Gelesene.
-TEST_F(ListenstandTest, WasEinAndererArbeitsplatzAnDenZeilenAendert) {
+TEST_P(ListenstandJeAufnahme, WasEinAndererArbeitsplatzAnDenZeilenAendert) {
   const struct {
     const char* fall;
     const char* sql;  // what the other workstation does ("" nothing)
@@ -76,6 +109,9 @@
        {}, {}},
       {"nur die Gross- und Kleinschreibung", "UPDATE Platz SET Status = 'einheimische' WHERE ID = 1", Umfang::Genau,
        {1}, {QStringLiteral("Status")}, {}, {}},
+      // rows 1 and 2 have the same Status; row 1 keeps it
+      {"ein Text zweier Zeilen, in einer geändert", "UPDATE Platz SET Status = 'Gast' WHERE ID = 2", Umfang::Genau,
+       {2}, {QStringLiteral("Status")}, {}, {}},
       // a text column holds what was written: "5,0" is not "5"
       {"Zahl anders geschrieben in einer Textspalte", "UPDATE Platz SET Breite = '5,0' WHERE ID = 1", Umfang::Genau,
        {1}, {QStringLiteral("Breite")}, {}, {}},
@@ -95,7 +131,7 @@
     Anlegen();
     // The record has to be taken before the other workstation writes, otherwise it would already
     // hold the new values and show no difference.
-    const Listenstand stand = Listenstand::Lesen(d, kSpalten, kAbfrage);
+    const Listenstand stand = Aufnehmen();
     ASSERT_EQ(stand.Anzahl(), 3);
     // An empty statement is skipped. The temporary object is gone at the end of this line, before
     // the transaction below begins.
@@ -159,6 +195,16 @@
   Listenstand ohneJetzt(kSpalten);
   ohneJetzt.Zeile(db::Value(QStringLiteral("A-1")), {db::Value(QStringLiteral("x"))});
   EXPECT_TRUE(ohne.Vergleichen(ohneJetzt, Umfang::Genau).Leer());
+
+  // With equal texts kept once, a text that differs only in letter case stays a text of its own.
+  Listenstand geteilt(kSpalten);
+  geteilt.TexteTeilen();
+  const QStringList texte = {QStringLiteral("Einheimische"), QStringLiteral("einheimische"),
+                             QStringLiteral("Einheimische")};
+  for (int i = 0; i < 3; ++i) geteilt.Zeile(db::Value(qint64(i)), {db::Value(texte.at(i))});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(geteilt.Wert(db::Value(qint64(i)), QStringLiteral("Status")), db::Value(texte.at(i)));
+  }
 }
 
 // With a limit of 2, the twelve changed rows give two names and "10 weitere", which is 12 - 2. Row
